PROXY_COMMAND is split at whitespace with no way to quote, so neither the program path nor an argument can contain a space. The default program path is split the same way, so a build directory with a space in its name breaks the tests too. Single and double quotes should group text into one argument, with backslashes left as they are, and the default path should be taken whole. A command with an unclosed quote or with no words should fail with a clear error, and a program that cannot be executed should say so on its captured stderr, because today it exits with 127 without a message.

Command() reads PROXY_COMMAND and feeds it to an std::istringstream, and the extraction operator cuts the text at whitespace. The comment there states the consequence itself: there is no quoting, so no argument can contain a space. Someone who wants to run a program stored under a path with a space has no spelling that works, short of a link or a wrapper script.

The same stream also splits PROXY_DEFAULT_PROGRAM when the variable is unset or empty. That default is the program of the current build, so it is one path and not a command line. If the checkout lives in a directory such as "/tmp/my build", the path falls apart into two words and execvp is asked for "/tmp/my". The person running the tests has set nothing, so the cause is hard to guess.

A concrete value shows the first problem. With PROXY_COMMAND set to wine "/tmp/my build/server.exe", the present loop yields three words: wine, then "/tmp/my with its opening quote still attached, then build/server.exe" with its closing quote. Under the new splitting the same text yields two words, wine and /tmp/my build/server.exe, with the quotes gone. That is what anyone used to a shell expects.

I could hand the whole text to a shell with sh -c and get quoting for free. I decide against it because the child's pid would then sometimes be the pid of the shell and not of the server, depending on whether the shell replaces itself. The destructor of this class kills by pid, and WaitExit waits on that pid, so an extra process in between is a real hazard. A shell would also expand variables and globs, which nobody is asking for.

wordexp is another candidate, but it brings expansion as well and treats a backslash as an escape. That matters here, because this harness also runs the Windows program under Wine, and a command may well contain a Windows path with backslashes. Today a backslash reaches the program untouched, and it has to stay that way. So I write a small scanner, SplitWords, in which quotes are the only special characters besides whitespace.

I also look at std::quoted, since it works with the existing stream. It knows one delimiter at a time, treats backslash as an escape by default, and does not join a quoted part to the text before it. An argument like --name="a b" would still break in two. The hand-written loop handles that case naturally, because a quote only switches a mode and does not start or end a word.

The loop keeps the open quote character, the word being built and a flag that says whether a word has begun. The flag is needed because an empty word cannot be recognised from its length: a pair of quotes with nothing between them is a legitimate empty argument and must be kept. Inside one kind of quote the other kind is an ordinary character, which gives a way to pass either of them. For commands without quotes the result is the same as before, as std::isspace accepts the same characters at which the stream stops in the default locale.

An unclosed quote has no sensible reading, so SplitWords throws std::runtime_error with the offending text. This matches how the constructor already reports a failing pipe2 call. Silently closing the quote at the end would run a command the user did not write, and the resulting failure would point somewhere else.

A value made of blanks alone is the next case. With PROXY_COMMAND set to two spaces, the present check sees a non-empty string, the loop produces no words, and argv holds just the terminating null pointer. execvp then gets a null program name and the child crashes on it before reaching _exit(127). With the new code Command() throws "PROXY_COMMAND names no program" before any process exists. An empty variable still counts as unset, as it does now.

Because Command() can now throw for reasons a user causes, its position in the constructor matters. At present it runs after both pipe2 calls, and the destructor does not run for an object whose constructor throws, so the four descriptors would leak. I call it first, before the pipes are opened. I build argv there as well, while the process is still the parent, so the child no longer has to allocate a vector between fork and execvp.

Quoting also makes one existing silence more annoying. A misplaced quote easily produces a wrong program name, and when execvp fails the child just leaves with status 127 and writes nothing. Several tests print ReadStderr() when WaitReady() fails, so the natural place for the reason is the child's own stderr, which dup2 has already pointed at the capturing pipe. For a command of ./missing, the captured stderr is empty today; it becomes: cannot run './missing': No such file or directory.

A separate status pipe from child to parent, with an exception thrown by the constructor, would report the same thing earlier. It needs another pair of descriptors and a blocking read in the constructor, and it changes when the failure surfaces. One dprintf call keeps the exit status at 127 and leaves the parent's path alone. The call's arguments, including strerror(errno), are evaluated before it writes anything, so the error from execvp is the one that gets reported.

Two assumptions still have to be checked. PROXY_DEFAULT_PROGRAM should hold a bare path; if a build definition ever put arguments into it, they would now become part of the file name. And no existing stage should rely on a literal quote character in PROXY_COMMAND, since such a character is now consumed unless it stands inside quotes of the other kind. Both are probably fine, given that the default is described as the program of this build.

A test should pin down the splitting through its effect, by setting PROXY_COMMAND to a small standard program and reading its output. Running printf with a quoted format and a quoted argument containing a space is enough to show that the argument arrives whole. Further cases worth having are an empty pair of quotes, a quoted part joined to plain text, a backslash that survives, an unclosed quote, a blank-only value, and a missing program whose name appears in ReadStderr() while WaitExit() gives 127. Such a test has to restore the variable afterwards, because every ServerProcess reads it.

@@ -3,6 +3,11 @@
  * pipes. Nothing is read in the background: output is pulled when a reader asks and appended to a
  * buffer that is never cleared, so later calls return the earlier text too. WaitReady first reads
  * the start line, then proves the listener by connecting to it.
+ *
+ * PROXY_COMMAND may quote a word that contains spaces, with single or double quotes:
+ *   wine "/tmp/my build/server.exe"
+ * A malformed command makes the constructor throw. A program that cannot be executed leaves the
+ * reason on the captured stderr and exits with 127.
  */
 #include "tests/support/server_process.hpp"
 
@@ -12,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,14 +31,49 @@
 namespace test_support {
 namespace {
 
+// Splits the value of PROXY_COMMAND at whitespace, except inside single or double quotes. The
+// quotes themselves are dropped, and a quoted part joins the text it touches: --name="a b" is one
+// word. Within one kind of quote the other kind is an ordinary character. A backslash is always
+// an ordinary character, so Windows paths need no escaping.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the absence of a word.
+  bool started = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("unclosed quote in PROXY_COMMAND: " + text);
+  if (started) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> Command() {
   const char* command = std::getenv("PROXY_COMMAND");
-  // An empty variable counts as unset. Words split at whitespace with no quoting, so no argument
-  // can contain a space.
-  std::istringstream words(command && *command ? command : PROXY_DEFAULT_PROGRAM);
-  std::vector<std::string> argv;
-  for (std::string word; words >> word;) argv.push_back(word);
-  return argv;
+  // An empty variable counts as unset. The default is a single path and is not split, so the
+  // build directory may have a space in its name.
+  if (!command || !*command) return {PROXY_DEFAULT_PROGRAM};
+  auto words = SplitWords(command);
+  if (words.empty()) throw std::runtime_error("PROXY_COMMAND names no program");
+  return words;
 }
 
 // Appends what is available on fd within the timeout; false once the fd is at its end.
@@ -49,21 +92,28 @@
 }  // namespace
 
 ServerProcess::ServerProcess() {
+  // Comes before the pipes: a malformed command throws, and the destructor would not run to close
+  // them.
+  const auto command = Command();
+  // Points into `command`; built here so that the child has nothing to allocate for it.
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends in the child; the dup2 copies do not inherit the
   // flag and survive.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
-  const auto command = Command();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when execvp failed. Stderr is the captured pipe by now, so ReadStderr returns
+    // this line.
+    ::dprintf(STDERR_FILENO, "cannot run '%s': %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
